Running the element-kind dialog in these tests takes the same ritual every time: build a dialog, set its values, declare an integer for the answer, call the helper, then read the values back from the dialog. The helper's result leaves out the answer, and the per-box OK loop collects the answer without checking it. The control ids are also written out twice as bare numbers. Make a run of the dialog one self-contained step whose result carries the boxes, the answer and the final values, and state which box belongs to which value once. Every existing check must stay, and each per-box OK run should also verify its answer.

The helper `run` takes a dialog that the caller has already built and filled, plus a reference parameter for the answer. It returns a `Seen` that holds only the box texts and their states. What a run produces is therefore spread over three places: the returned `Seen`, the caller's `answer` variable and the dialog's own `m_kinds`. Each caller has to prepare two of these before the call and look at them separately afterwards.

This causes visible repetition. The three call sites each assign `m_kinds`, declare `int answer = 0;` and pass both into `run`. The per-box loop shows the cost best: it declares `answer`, passes it, and never reads it. If OK left the right values but `DoModal` answered something other than `IDOK`, that loop would not notice.

The control ids are the second awkwardness. The loop has a local array `boxes` with 1034, 1031, 1032, 1029, 1030 and 1033, where the position is the index of the value in `m_kinds`. A few lines later the cancel case lists 1034, 1031, 1029 and 1033 again as plain numbers. A reader has to go back to the array to learn that these are values 0, 1, 3 and 5, and a changed id would need correcting in both places.

I let `run` own the dialog. It takes the starting `Kinds`, the boxes to toggle and the button, builds a `CDarzustellendeElementeDlg`, sets `m_kinds`, and returns a `Seen` that also holds `answer` and `kinds`. I considered keeping the dialog parameter and only moving the answer into `Seen`, but then the construction and the assignment of `m_kinds` would still be repeated at each call. I keep the name `Seen` and its two existing members, so the expectations on texts and states need no rewriting.

The ids become one constant, `box_ids`, in the order of the values, and the toggles become indices into it. I do not try to derive this table from the dialog itself: the test exists to pin which box feeds which value, so the pairing has to be written down independently of the code under test. Named constants per kind would also work, but the loop needs an ordered table anyway, and the `Kinds` literals are already read by position.

Take the second pass of the loop as an example. Today it starts from six ones, toggles `boxes[1]`, which is 1031, presses OK, and expects `dlg.m_kinds` to be 1, 0, 1, 1, 1, 1. With the new helper the same pass calls `run` with index 1, which resolves to 1031 through `box_ids`, and expects the same six numbers in `seen.kinds`. The difference is that `seen.answer` is now compared with `IDOK` as well. The first test already expects that answer for an OK press without toggles, and a check box's 0 or 1 has no range to violate, so it should hold in the loop too.

For the cancel case the start is 1, 0, 1, 0, 1, 0, and indices 0, 1, 3 and 5 resolve to 1034, 1031, 1029 and 1033, the ids clicked today. The answer must be `IDCANCEL`, and the values must come back as 1, 0, 1, 0, 1, 0. Because `run` copies `m_kinds` only after `DoModal` has returned, `seen.kinds` reflects whatever the dialog left, not merely the argument. That order matters: copying earlier would make the cancel check pass even if cancel took the boxes over.

Lifetime needs a moment's thought now that the dialog is local to `run`. The timer callback captures `dlg`, `seen` and `toggles` by reference and uses `dlg` as its context object. `DoModal` runs within the same function, so all three are alive while the callback does its clicks. The returned `Seen` holds copies of strings, flags and integers, so nothing in it points into the destroyed dialog.

The first test still needs a dialog of its own, because it checks the window title and the six initial zeros before any values are set. I leave that object there for those two checks and let `run` create a second one for the display check. Both are of the same class with the default parent, so splitting them should not weaken anything. The failure messages in the loop keep printing the control id, now from `box_ids`, so a failing box can still be identified by its number.

@@ -22,15 +22,22 @@
 
 using Kinds = std::array<int, 6>;
 
+// The control id of each value's box, in the order of the values.
+constexpr std::array<int, 6> box_ids{1034, 1031, 1032, 1029, 1030, 1033};
+
+// What one run of the dialog showed and what it left.
 struct Seen {
     std::vector<std::string> texts; // the boxes from top to bottom
     std::vector<bool> checked;      // and their states
+    int answer = 0;                 // the dialog's answer
+    Kinds kinds{};                  // the values after it closed
 };
 
-// Runs the dialog on the values; while it shows, records the boxes, toggles the ones with the
-// given ids and presses button (1 OK, 2 cancel).
-Seen run(velmar::CDarzustellendeElementeDlg& dlg, const std::vector<int>& toggles, int button,
-         int& answer) {
+// Runs a new dialog on kinds; while it shows, records the boxes, toggles those of the values with
+// the given indices and presses button (1 OK, 2 cancel).
+Seen run(const Kinds& kinds, const std::vector<std::size_t>& toggles, int button) {
+    velmar::CDarzustellendeElementeDlg dlg;
+    dlg.m_kinds = kinds;
     Seen seen;
     QTimer::singleShot(0, &dlg, [&] {
         QList<QCheckBox*> boxes = dlg.findChildren<QCheckBox*>();
@@ -40,11 +47,12 @@
             seen.texts.push_back(box->text().toStdString());
             seen.checked.push_back(box->isChecked());
         }
-        for (const int id : toggles)
-            qobject_cast<QCheckBox*>(dlg.GetDlgItem(id))->click();
+        for (const std::size_t value : toggles)
+            qobject_cast<QCheckBox*>(dlg.GetDlgItem(box_ids[value]))->click();
         qobject_cast<QPushButton*>(dlg.GetDlgItem(button))->click();
     });
-    answer = dlg.DoModal();
+    seen.answer = dlg.DoModal();
+    seen.kinds = dlg.m_kinds;
     return seen;
 }
 
@@ -52,34 +60,26 @@
     velmar::CDarzustellendeElementeDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Darzustellende Elemente"));
     EXPECT_EQ(dlg.m_kinds, (Kinds{0, 0, 0, 0, 0, 0}));
-    dlg.m_kinds = {1, 1, 1, 0, 1, 1};
-    int answer = 0;
-    const Seen seen = run(dlg, {}, platform::appkit::IDOK, answer);
-    EXPECT_EQ(answer, platform::appkit::IDOK);
+    const Seen seen = run(Kinds{1, 1, 1, 0, 1, 1}, {}, platform::appkit::IDOK);
+    EXPECT_EQ(seen.answer, platform::appkit::IDOK);
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"Strecken", "Texte", "Flächen", "Pixelbilder",
                                                     "Symbole", "Kreise u. Kreisbögen"}));
     EXPECT_EQ(seen.checked, (std::vector<bool>{false, true, true, true, true, true}));
-    EXPECT_EQ(dlg.m_kinds, (Kinds{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(seen.kinds, (Kinds{1, 1, 1, 0, 1, 1}));
 }
 
 TEST(KindFilterDialog, OkTakesTheBoxesAndCancelKeepsTheValues) {
     // Each box toggled alone lands in its own value.
-    const std::array<int, 6> boxes{1034, 1031, 1032, 1029, 1030, 1033};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        velmar::CDarzustellendeElementeDlg dlg;
-        dlg.m_kinds = {1, 1, 1, 1, 1, 1};
-        int answer = 0;
-        run(dlg, {boxes[i]}, platform::appkit::IDOK, answer);
+    for (std::size_t i = 0; i < box_ids.size(); ++i) {
+        const Seen seen = run(Kinds{1, 1, 1, 1, 1, 1}, {i}, platform::appkit::IDOK);
         Kinds expected{1, 1, 1, 1, 1, 1};
         expected[i] = 0;
-        EXPECT_EQ(dlg.m_kinds, expected) << boxes[i];
+        EXPECT_EQ(seen.answer, platform::appkit::IDOK) << box_ids[i];
+        EXPECT_EQ(seen.kinds, expected) << box_ids[i];
     }
-    velmar::CDarzustellendeElementeDlg dlg;
-    dlg.m_kinds = {1, 0, 1, 0, 1, 0};
-    int answer = 0;
-    run(dlg, {1034, 1031, 1029, 1033}, platform::appkit::IDCANCEL, answer);
-    EXPECT_EQ(answer, platform::appkit::IDCANCEL);
-    EXPECT_EQ(dlg.m_kinds, (Kinds{1, 0, 1, 0, 1, 0}));
+    const Seen seen = run(Kinds{1, 0, 1, 0, 1, 0}, {0, 1, 3, 5}, platform::appkit::IDCANCEL);
+    EXPECT_EQ(seen.answer, platform::appkit::IDCANCEL);
+    EXPECT_EQ(seen.kinds, (Kinds{1, 0, 1, 0, 1, 0}));
 }
 
 } // namespace
